The whole-run project tests prove where a brief's project lands, but not whose code ends up there. The scripted code hook writes the same text in every run, so a second brief that overwrites the first project's files would look correct. A continued run is judged by its resumed marks alone, even if the hook writes the code again. Please have these tests show that a fresh run codes every planned task into its own folder, and that continuing a project leaves its code untouched. Also cover two projects with the same model-given slug, each continued in its own folder.

The fixture's `write_code` hook gives each task one file, `backend/app/<id>.py`, and its content is always `VALUE = 1`. It also stores the prompt's stack in `prompt_stacks_`, but not the task it was called for. That is enough to compare stacks. It is not enough to say which run wrote a given file, or which tasks a run sent to the hook.

`TwoBriefsNeverShareAFolder` is where this matters most. Its name promises separate folders, and its checks cover resumed marks, slugs, the saved state and the registry entry. The code files are the actual content of a project, and the loop over the two briefs does not read them. Even if it did, identical text from both runs would tell it nothing.

Take two runs whose plans both contain `task_1`. Under the present hook both produce `backend/app/task_1.py` with `VALUE = 1`. If the second run wrote its file into the first project's folder by mistake, the file there would still read `VALUE = 1`. With a text per run, the first project must still hold `VALUE = 1` after the second run has written `VALUE = 2`, so the same mistake becomes a failed check.

I therefore let the fixture hold the text in `code_text_`, and the hook writes that text with a newline after it. The alternative is to replace `modules_.write_code` inside each test that needs a different text. That would repeat the locking and the recording in several places, and a copy that forgot to record would weaken the stack comparison. One member that the hook reads at call time is smaller and keeps a single hook.

The record has to grow as well. I replace `prompt_stacks_` with a list of `CodeCall` entries, each holding the task id and the stack. Keeping a second list of ids beside the stacks would also work, but the two belong to the same call, and a stack mismatch is easier to trace when the failure message can name the task. The lock stays as it is, because the hook may be called from several threads at once.

`StagesFixture` already has a `written_` list, filled by its own default hook. This fixture replaces that hook, so the list stays empty here. I could push into it, but it only accumulates, and I need the calls of one run at a time. A list that `run_with_code` clears before each run fits the question better, and it also removes the manual clearing from the scaffold test.

For a fresh run, the check compares two sets: the ids in the result's `task_plan` and the ids the hook received. I use sets on purpose. Tasks of one dependency level can run in parallel, so the order of calls is not fixed. A set also makes no claim about how often a task goes through the hook, which is a matter for the review loop and not for these tests. A plan with no tasks would make the comparison trivially true, so the helper also demands at least one id.

The same helper then reads each planned file under the project's slug and looks for the run's text. I search for the text instead of comparing whole files, because the point is who wrote the file and not its exact bytes. A missing file reads as an empty string through `slurp_file`, so it fails the search, and the message names the path.

`TheSameBriefAgainContinuesItsProject` currently asserts that `build_results` is not empty and that each entry has `resumed` equal to true. A run that marked its tasks as resumed and still called the hook would satisfy both. I keep those checks in a shared helper and add that the hook received no call. The helper reads the mark with `value("resumed", false)`, so an entry without the key counts as a plain failure instead of an invalid lookup on a const value.

In that test the first run writes `VALUE = 1` and the second is given `VALUE = 2`. Today both runs would use the same text, so a rewritten file would be indistinguishable from an untouched one. With the change, `coffee-shop` must still contain `VALUE = 1` for the tasks planned by the first run. The leading spaces and the trailing newline of the second brief stay, as they are what the test is about.

One combination is still open: two projects whose model answers give the same slug, both finished, and then each brief given again. The fixture's default answer names `coffee-shop`, so the second project is `coffee-shop-2`. On the second round a lookup by the model's slug alone would lead both briefs to `coffee-shop`. The runner's header says that a slug is taken when its folder is new or already holds this brief's project, so each brief should return to its own folder.

I add a test for that, and it repeats the briefs in reverse order, the `coffee-shop-2` one first. That brief is the harder of the two, since the folder under the plain slug belongs to somebody else. Both repeats are given `VALUE = 3`, a text that must not reach either folder. Afterwards each folder must hold its own text, its own brief and that brief's digest, and the base must hold no third project folder.

In the scaffold test, the stack comparison keeps its meaning: there must be at least one call, and each call's stack must equal the planned one. It gains the check for a fresh run, so each row also shows that its planned tasks were coded into `coffee-shop`. The rows can share one text, because the base folder is removed before each of them and no file from an earlier row can stand in for a missing one.

All of this stays inside the test fixture and its tests, and nothing in the runner has to change. The expectations rest on what the runner already promises: a plan with task ids, resumed results for a finished project, and one folder per brief. The remaining cost is two more pairs of whole runs in the new test. I think that is acceptable, because separating and continuing projects only shows up over complete runs.

@@ -48,14 +48,18 @@
         modules_.api_docs = [](const fs::path&) { return Json{{"success", true}}; };
         modules_.onboarding = [](const fs::path&) { return Json{{"success", true}}; };
         // Writes one file per task, named after its id, so tasks do not overwrite each other:
-        // `task_1` gives `backend/app/task_1.py`. The stack from the prompt context is kept for
-        // later comparison.
+        // `task_1` gives `backend/app/task_1.py`. The file holds `code_text_`, so a run with a text
+        // of its own can be recognised on disk. The task's id and the stack from the prompt context
+        // are kept for later comparison.
         modules_.write_code = [this](const ai_client::ClaudeCLI&, const Json& task, const Json& ctx) {
-            // Guards `prompt_stacks_` in case tasks are built on several threads. The tests read
+            const std::string id = task["id"].get<std::string>();
+            Json files = Json::object();
+            // Guards `code_calls_` in case tasks are built on several threads. The tests read
             // the list without the lock, which is why they do so only after `run` has returned.
             std::lock_guard lock(mu_);
-            prompt_stacks_.push_back(ctx["stack"]);
-            return Json{{"files", {{"backend/app/" + task["id"].get<std::string>() + ".py", "VALUE = 1\n"}}}};
+            code_calls_.push_back({id, ctx["stack"]});
+            files["backend/app/" + id + ".py"] = code_text_ + "\n";
+            return Json{{"files", files}};
         };
     }
 
@@ -69,6 +73,52 @@
     // Returns the raw text, not parsed JSON, so callers search for a path as it is written in the
     // file.
     std::string registry() const { return slurp_file(root_.path() / "yarlo" / "projects" / ".registry.json"); }
+    // One whole run on a runner of its own, whose code hook writes `code`. The calls recorded by an
+    // earlier run are dropped first, so `code_calls_` afterwards holds this run's calls only.
+    Json run_with_code(const std::string& brief, const std::string& code) {
+        code_calls_.clear();
+        code_text_ = code;
+        auto runner = make_stage_runner();
+        return runner->run(brief);
+    }
+    // The ids of the tasks in the run's plan.
+    static std::set<std::string> planned_ids(const Json& result) {
+        std::set<std::string> out;
+        for (const auto& t : result["pipeline_state"]["task_plan"]["tasks"]) out.insert(t["id"].get<std::string>());
+        return out;
+    }
+    // The ids that reached the code hook in the last run. A set, because the tasks of one level may
+    // be built in any order.
+    std::set<std::string> coded_ids() const {
+        std::set<std::string> out;
+        for (const auto& call : code_calls_) out.insert(call.task_id);
+        return out;
+    }
+    // Checks that the project's file of each task holds `code`. A missing file reads as an empty
+    // text and so fails too.
+    void expect_code(const std::string& slug, const std::set<std::string>& ids, const std::string& code) const {
+        for (const auto& id : ids) {
+            const fs::path file = base() / slug / "backend/app" / (id + ".py");
+            EXPECT_NE(slurp_file(file).find(code), std::string::npos) << file.string() << " lacks " << code;
+        }
+    }
+    // Checks the last run as one that built its project from nothing: every planned task went
+    // through the code hook, and its file lies in the project's own folder.
+    void expect_built(const Json& result, const std::string& slug) const {
+        const std::set<std::string> planned = planned_ids(result);
+        EXPECT_FALSE(planned.empty());
+        EXPECT_EQ(coded_ids(), planned);
+        expect_code(slug, planned, code_text_);
+    }
+    // Checks the last run as one that continued a finished project: every task is marked as resumed
+    // and none was coded again.
+    void expect_continued(const Json& result) const {
+        const Json& tasks = result["pipeline_state"]["build_results"];
+        // Needed because the loop below would pass without checking anything if the list were empty.
+        EXPECT_FALSE(tasks.empty());
+        for (const auto& t : tasks) EXPECT_TRUE(t.value("resumed", false)) << t.dump();
+        EXPECT_TRUE(code_calls_.empty()) << code_calls_.size() << " calls of the code hook";
+    }
     // Looks only for the presence of the "resumed" key on a task, not its value. One such task is
     // enough.
     static bool any_resumed(const Json& result) {
@@ -78,13 +128,21 @@
         return false;
     }
 
-    // One entry per call of the code hook. A test that runs several rows has to clear it between
-    // them.
-    std::vector<Json> prompt_stacks_;
+    // What one call of the code hook was given.
+    struct CodeCall {
+        std::string task_id;
+        Json stack;
+    };
+    // One entry per call of the code hook. `run_with_code` clears it before each run.
+    std::vector<CodeCall> code_calls_;
+    // What the code hook writes into each file, without the final newline. Runs that have to be
+    // told apart on disk get different texts.
+    std::string code_text_ = "VALUE = 1";
 };
 
 // Runs two different briefs one after the other over the same base and registry, then compares
-// slugs, saved states and folders. With the same answer twice, the first project gets
+// slugs, saved states, folders and the code in them. Each run writes a code text of its own, so a
+// file shows which brief it was written for. With the same answer twice, the first project gets
 // `coffee-shop` and the second must get `coffee-shop-2`.
 TEST_F(ProjectRunTest, TwoBriefsNeverShareAFolder) {
     struct Case {
@@ -105,12 +163,13 @@
         fs::remove_all(base());
         fs::remove_all(root_.path() / "yarlo" / "projects");
         std::vector<std::string> slugs;
+        std::vector<std::set<std::string>> planned;  // the task ids of each brief's plan
         // The first pair fixes the element type of the list, which is why the second can be a bare
         // brace list.
         for (const auto& [brief, answer] : {std::pair{NOODLE_BRIEF, c.first_answer}, {HOMEWORK_BRIEF, c.second_answer}}) {
             root_.set("FAKE_CLAUDE_ANSWER", answer);
-            auto runner = make_stage_runner();
-            const Json result = runner->run(brief);
+            // "VALUE = 1" for the first brief, "VALUE = 2" for the second.
+            const Json result = run_with_code(brief, "VALUE = " + std::to_string(slugs.size() + 1));
             ASSERT_EQ(result["status"], "completed") << result["message"];
             // The second brief must not pick up the first one's finished tasks, even when the
             // model gave both the same slug.
@@ -124,8 +183,13 @@
             // The closing quote ends the match at the full path. Without it, a search for
             // `coffee-shop` would also be satisfied by an entry for `coffee-shop-2`.
             EXPECT_NE(registry().find((base() / slug).string() + "\""), std::string::npos) << slug;
+            expect_built(result, slug);
+            planned.push_back(planned_ids(result));
         }
         ASSERT_NE(slugs[0], slugs[1]);
+        // Read again now that the second run is over: both plans may use the same task ids, and the
+        // second brief's files must not have replaced the first one's.
+        expect_code(slugs[0], planned[0], "VALUE = 1");
         if (std::string(c.name) == "same slug") {
             EXPECT_EQ(slugs[1], slugs[0] + "-2");
         } else {
@@ -142,14 +206,56 @@
 // brief to its project has to ignore surrounding whitespace. If it did not, a second folder would
 // show up in `folders()`.
 TEST_F(ProjectRunTest, TheSameBriefAgainContinuesItsProject) {
-    auto first = make_stage_runner()->run(NOODLE_BRIEF);
+    const Json first = run_with_code(NOODLE_BRIEF, "VALUE = 1");
     ASSERT_EQ(first["status"], "completed") << first["message"];
-    const Json again = make_stage_runner()->run("  " + std::string(NOODLE_BRIEF) + "\n");
+    expect_built(first, "coffee-shop");
+    const Json again = run_with_code("  " + std::string(NOODLE_BRIEF) + "\n", "VALUE = 2");
     ASSERT_EQ(again["status"], "completed") << again["message"];
     EXPECT_EQ(folders(), (std::set<std::string>{".pipeline", "coffee-shop"}));
-    // Needed because the loop below would pass without checking anything if the list were empty.
-    ASSERT_FALSE(again["pipeline_state"]["build_results"].empty());
-    for (const auto& t : again["pipeline_state"]["build_results"]) EXPECT_EQ(t["resumed"], true) << t.dump();
+    expect_continued(again);
+    // The finished code is still the first run's.
+    expect_code("coffee-shop", planned_ids(first), "VALUE = 1");
+}
+
+// Builds two projects for which the model gives the same slug, then gives both briefs again. The
+// model's slug alone would lead both to `coffee-shop`, so each brief has to find its own project.
+TEST_F(ProjectRunTest, TwoProjectsOfOneSlugAreEachContinuedInTheirOwnFolder) {
+    struct Built {
+        const char* brief;
+        const char* slug;
+        const char* code;
+        std::set<std::string> ids;  // filled in by the first run
+    };
+    Built built[] = {
+        {NOODLE_BRIEF, "coffee-shop", "VALUE = 1", {}},
+        {HOMEWORK_BRIEF, "coffee-shop-2", "VALUE = 2", {}},
+    };
+    for (auto& b : built) {
+        SCOPED_TRACE(b.slug);
+        const Json result = run_with_code(b.brief, b.code);
+        ASSERT_EQ(result["status"], "completed") << result["message"];
+        ASSERT_EQ(result["pipeline_state"]["spec"]["project_slug"], b.slug);
+        expect_built(result, b.slug);
+        b.ids = planned_ids(result);
+    }
+    // The numbered project goes first: the folder under its plain slug belongs to the other brief.
+    for (const auto* b : {&built[1], &built[0]}) {
+        SCOPED_TRACE(b->slug);
+        // A text that neither folder may hold afterwards.
+        const Json again = run_with_code(b->brief, "VALUE = 3");
+        ASSERT_EQ(again["status"], "completed") << again["message"];
+        EXPECT_EQ(again["pipeline_state"]["spec"]["project_slug"], b->slug);
+        expect_continued(again);
+    }
+    // Read only after all four runs, so that a late run's damage to the other project shows too.
+    for (const auto& b : built) {
+        SCOPED_TRACE(b.slug);
+        expect_code(b.slug, b.ids, b.code);
+        const Json saved = Json::parse(slurp_file(base() / b.slug / STATE_FILE_NAME));
+        EXPECT_EQ(saved["brief"], b.brief);
+        EXPECT_EQ(saved["brief_sha256"], PipelineProjectState::digest_of(b.brief));
+    }
+    EXPECT_EQ(folders(), (std::set<std::string>{".pipeline", "coffee-shop", "coffee-shop-2"}));
 }
 
 // Follows one stack through four places: the plan, the context of each code prompt, the files on
@@ -172,10 +278,8 @@
         // Only the folders are removed here, not the registry, and each row must still land in
         // `coffee-shop`.
         fs::remove_all(base());
-        // Stacks left from the previous row would fail the comparison with this row's plan.
-        prompt_stacks_.clear();
-        auto runner = make_stage_runner();
-        const Json result = runner->run(c.brief);
+        // The rows can share one code text, because no file of an earlier row is left.
+        const Json result = run_with_code(c.brief, "VALUE = 1");
         ASSERT_EQ(result["status"], "completed") << result["message"];
         const Json& stack = result["pipeline_state"]["task_plan"]["stack"];
         // The stack the code was written against is the one on disk: FastAPI and React, the only template.
@@ -187,8 +291,9 @@
             EXPECT_EQ(stack["database"]["framework"], c.database);
         }
         // Proves that the code hook ran at all; otherwise the next loop would compare nothing.
-        ASSERT_FALSE(prompt_stacks_.empty());
-        for (const auto& s : prompt_stacks_) EXPECT_EQ(s, stack);
+        ASSERT_FALSE(code_calls_.empty());
+        for (const auto& call : code_calls_) EXPECT_EQ(call.stack, stack) << call.task_id;
+        expect_built(result, "coffee-shop");
         const fs::path project = base() / "coffee-shop";
         EXPECT_TRUE(fs::exists(project / "backend/app/main.py"));
         EXPECT_TRUE(fs::exists(project / "frontend/src/App.tsx"));
